Calling end() is meant to end the application at once, but scripts go on running afterwards. If the root's class script or first frame calls it, launch() still starts the frame timer and sends the launch notice. If a frame script calls it during a tick, the remaining playing clips still advance. Tweens on the display list also stay alive and can run their completions later. Once end() is called, launch() should go no further, the tick should advance no more clips, and tweens of clips in the root's and overlay's trees should be dropped without completion calls. Otherwise game code acts after the exit save.

At present end() does two things: it sets running_ to false and cancels frameTimer_. That is enough to stop the frames when it is called between ticks. It is not enough when the call comes from a script that launch() or the tick is itself running, because the code that called the script carries on as if nothing had happened.

The clearest case is launch(). It creates the root, calls root_->runPendingInit(), starts the frame timer and then emits invoked if config_.noticeAtLaunch is set. Suppose a script in the root's first frame calls end(). At that moment frameTimer_ is still 0, so the cancel has nothing to cancel. Control returns to launch(), which starts a timer at 1000.0 / Stage::kFrameRate, about 41.7 ms, and sends the launch notice. The result is an ended application with a live repeating timer, whose listeners have just been told that it was launched.

The tick has the same flaw on a smaller scale. It gathers the playing clips and then loops over them, and the loop only asks whether each clip is alive and still attached. Take three sibling clips on frame 3, where the first one's script for frame 4 calls end(). Under the present loop the other two still advance to frame 4, and any scripts on those frames run. With the new loop, running_ is checked before each clip, so the second and third stay on frame 3.

Tweens are the third leak. The tween engine runs completions at their exact end time on the clock, independently of the frame timer. If a 300 ms tween is 100 ms old when end() is called, its completion still runs as soon as the front end moves the clock another 200 ms. The game's exit path does a full save and then calls end(), so a completion that runs after it changes state which that save no longer covers.

For the tweens I use killTweensOf, which drops a clip's tweens without calling their completions. The engine offers no call that drops all tweens at once, so end() has to visit the clips. forEachPlaying already walks both trees, but it is the wrong walk for this: it only reports clips that play and have more than one frame, and it does not descend into pictures and texts. A tween can move any kind of clip, a picture included.

I therefore lift the traversal into a file-local walkTrees and let the visitor steer it. A visit answers Into, Past or Stop. forEachPlaying answers Past for anything that is not ItemKind::Clip, Stop when its own visitor returns false, and Into otherwise. Those are exactly the three outcomes of the present loop, so the set of playing clips and their order stay the same: the root's tree first, then the overlay's, parents before children. A second hand-written stack loop inside end() would also work, but then two copies of the ordering would have to be kept in step.

The walk must accept null pointers, which the present loop does not need to do. A class script can call end() while create() is still building the root, and then root_ is empty although the overlay exists. walkTrees pushes only the pointers that are set, which also makes end() safe before launch().

That same case leaves a gap that launch() has to close. While the root is being built, its clips cannot be reached through root_, so an end() at that point cannot find their tweens. When launch() sees that running_ is false, it calls end() once more before it returns. By then root_ is set and the walk reaches those clips. Calling end() twice is harmless: cancelling an unknown timer does nothing, and the walk stops at its first clip if no tween is running.

In launch() I check running_ at two points. After create(), an ended application skips runPendingInit() altogether, so the root's first frame script does not run. After that, an ended application skips both the timer and the notice. root() still returns the clip that was built, so code that looks at the tree after launch() finds it there as it does today. I considered a single check just before the timer, but it would let the root's first frame script run after its class script had already ended the application.

There are limits that I accept. The check in the tick sits between clips, so whatever the current advance() still has to do after the script that called end() is up to the clip. The same holds inside runPendingInit(). Timers that scripts set on the clock for themselves are not touched, because the clock cancels by id and the application does not know those ids. A tween on a clip that is in neither tree is not found either. None of these needs a different design here, and the comments claim no more than the code does.

One thing still has to be checked. A tween's completion may itself call end(), and then killTweensOf runs while that tween is finishing. The engine has probably taken the finished tween off its list before it calls the completion, since a completion that starts or kills tweens is an ordinary use. A test should cover it all the same. The cost of the walk does not matter, because it happens only at the end and stops as soon as no tween is left.

The tests should pin down each entry point separately. If the root's first frame calls end(), invoked is not emitted, and the clock has no timer due when the scripts set none. If the root's class script calls it, the script of frame 1 does not run, and a tween started there does not complete. With two playing siblings where the first ends the application, the second keeps its frame number. With a running tween on a picture, calling end() and advancing the clock past the tween's end leaves its completion uncalled. Finally, a normal launch should still emit the notice once and tick as before.

@@ -2,13 +2,43 @@
  * Builds the clip tree and drives it from a repeating clock timer. launch() creates the overlay
  * and the root and starts the timer; each tick then updates the tweens and advances the playing
  * clips. nextChangeDue() uses the same tree walk as the tick to tell whether the next tick
- * matters, and end() stops both through the running flag.
+ * matters. A script may call end() in the middle of the launch or of a tick: both look at the
+ * running flag once the script returns and go no further, and end() itself drops the tweens of
+ * the clips in the tree.
  */
 #include "platform/runtime/application.hpp"
 
 #include "platform/runtime/debug_log.hpp"
 
 namespace esc {
+
+namespace {
+
+// What a visit tells the walk: go on into the clip's children, go past them, or stop altogether.
+enum class Walk { Into, Past, Stop };
+
+// Calls visit(clip) through the root's tree and then the overlay's, parent before children and
+// the lowest child first. Either may be null, since a script can end the application while
+// launch() is still making the root. The visit must not change the trees.
+template <typename Visit>
+void walkTrees(Clip* root, Clip* overlay, Visit visit) {
+    // The stack pops from the back, so the root goes in last; pushing children in reverse makes
+    // the first child come out first.
+    std::vector<Clip*> stack;
+    if (overlay) stack.push_back(overlay);
+    if (root) stack.push_back(root);
+    while (!stack.empty()) {
+        Clip* c = stack.back();
+        stack.pop_back();
+        const Walk next = visit(*c);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Past) continue;
+        const auto& kids = c->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+    }
+}
+
+}  // namespace
 
 Application::Application(const ClipLibrary& library, const ScriptRegistry& scripts, StoreProvider& stores,
                          Services services, AppConfig config)
@@ -48,7 +78,14 @@
     // The overlay is made first, so it already exists while the root's scripts run.
     overlay_ = create("", "overlay");
     root_ = create(library_.rootClass(), "");
-    root_->runPendingInit();
+    // The root's class script or its first frame may end the application; then no timer starts and
+    // no notice goes out. end() is called again because root_ was still empty while the clips were
+    // being made, so a call from a class script could not reach their tweens.
+    if (running_) root_->runPendingInit();
+    if (!running_) {
+        end();
+        return;
+    }
     frameTimer_ = clock_.every(1000.0 / Stage::kFrameRate, [this] { tickFrame(); });
     // The launch notice comes once the document class has subscribed to it in its construction.
     if (config_.noticeAtLaunch) invoked.emit();
@@ -56,17 +93,12 @@
 
 template <typename Visit>
 void Application::forEachPlaying(Visit visit) const {
-    // The stack pops from the back, so the root's tree is walked before the overlay's; pushing
-    // children in reverse makes the first child come out first.
-    std::vector<Clip*> stack{overlay_.get(), root_.get()};
-    while (!stack.empty()) {
-        Clip* c = stack.back();
-        stack.pop_back();
-        if (c->kind() != ItemKind::Clip) continue;
-        if (c->playing() && c->frameCount() > 1 && !visit(*c)) return;
-        const auto& kids = c->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
-    }
+    walkTrees(root_.get(), overlay_.get(), [&](Clip& c) {
+        // Pictures and texts have no timeline, and nothing below them is ticked.
+        if (c.kind() != ItemKind::Clip) return Walk::Past;
+        if (c.playing() && c.frameCount() > 1 && !visit(c)) return Walk::Stop;
+        return Walk::Into;
+    });
 }
 
 std::optional<TimeUs> Application::nextChangeDue() const {
@@ -103,9 +135,12 @@
         while (c && c != root_.get() && c != overlay_.get()) c = c->parent();
         return c != nullptr;
     };
-    // A clip whose frame script removed another from the display list must not move it on.
-    for (auto& w : playing)
+    // A clip whose frame script removed another from the display list must not move it on, and
+    // after one whose frame script ended the application no further clip moves.
+    for (auto& w : playing) {
+        if (!running_) return;
         if (auto c = w.lock(); c && attached(c.get())) c->advance();
+    }
 }
 
 void Application::requestExit() {
@@ -116,6 +151,13 @@
 void Application::end() {
     running_ = false;
     clock_.cancel(frameTimer_);
+    // Tweens complete on the clock, not on the frame tick, so one left running would still call
+    // its completion if the front end moved the clock on. Any kind of clip may have one.
+    walkTrees(root_.get(), overlay_.get(), [this](Clip& c) {
+        if (!tweens_.running()) return Walk::Stop;
+        tweens_.killTweensOf(c);
+        return Walk::Into;
+    });
 }
 
 }  // namespace esc
